Opening the window is one long function that mixes starting SDL's video, making the window, choosing a renderer, preparing the picture and showing the result. The check for a display that failed meanwhile is written out by hand after each stage, and it must come before the stage's own failure reason, or the user is told the wrong cause. Restructure the opening so that each stage stands on its own and that rule is stated once for the stages after the video start. What callers get must stay as it is: same window, same reasons, same messages, same clean-up.

`WindowDevice::open` does everything between a set of options and a running device in one body. It settles SDL's video start, makes the hidden window, sets the icon, picks and creates the renderer, creates the `PictureRenderer`, shows the window, and only then builds the device and measures vsync. The locals `start`, `parts`, `usable`, `wayland_connection` and `window` live across most of that, so a reader has to keep all of them in mind to follow any one stage.

The length is less of a problem than the ordering rule hidden in it. `failed_display(parts)` is called five times, and after the window, the picture and the showing it has to sit before the stage's own verdict. A display that dies while `SDL_CreateWindow` runs probably also makes that call return null. If the null check came first, the user would read that the window could not be created, when in truth the display went away. Nothing in the function states this rule; it holds only because each call happens to be in the right place.

The same call also has a side effect that matters. When it finds a failure it abandons the parts, so that SDL is not asked to tear down a window over a connection that may be dead. Someone who adds a stage and forgets the check gets both a misleading reason and a teardown that talks to the dead display. That makes it worth having the check in one place rather than repeated by convention.

I want a small class in the anonymous namespace, `Opening`, which owns the `WindowParts` and what the stages share, with one member function per stage. Each stage returns `std::optional<NoWindow>`: its own reason, or nothing when the next may follow. A `run` function takes the stages in order. After each stage that follows the video start, it asks about the display first and looks at the stage's own result second, so the precedence is written once.

The class has to be local to this source file. `window_device.h` declares `open` and the private constructor, and neither needs to change. `open` remains the static member that can call that constructor, so it keeps the last part: text input, the device, the vsync measurement and the final display check. The stages need no private access, since they work on `WindowParts` and on free functions.

Free functions taking `WindowParts&` would be the smaller step, but they do not fit well. The usable area is computed when the window is made and needed again when it is shown, and the Wayland connection has the same span. The start result is needed for the renderer choice as well. Passing these through four signatures would bring back the tangle in another form, whereas members make the sharing plain.

The video start is an exception, and I keep it as one. There, a driver that is not a real display returns `unexplained()` before the display is checked. If SDL falls back to its offscreen driver after the real display has failed, today's answer is the missing real display, not the display's failure. Putting that stage under the common rule would change the reason, so `start_video` does its own check at its end, and `run` returns its result directly.

The icon needs care too. At present the display check and the null check both come between creating the window and `set_icon`. If I left the icon in the window stage, a display that had refused a request would get one more call before anyone noticed. I therefore put the icon at the start of the renderer stage, where `run` has already checked the display and the window is known to exist. As today, no check comes between the icon and the renderer.

The renderer and the picture become two stages. Today a null renderer skips the picture, the display is checked again, and the missing picture yields `unexplained()`. With the split, a null renderer returns `unexplained()` from its own stage, and `run` puts a display failure ahead of it. The result is the same in both cases, and the picture stage no longer needs its guard on `parts.renderer`, because it is only reached when a renderer exists.

Take `SDL_CreateWindow` returning null on a healthy display. Under the present lines `failed_display(parts)` gives nothing, and the function returns `window_failed` with "the window could not be created", plus the open-files cause where it applies. Under the new lines `make_window` returns that same value, `abandon_failed_display` gives nothing, and `run` passes the value on. The video subsystem is then shut down when the `Opening` goes out of scope, just as the local `parts` does it now.

Now take the same null window when the X server has gone away. Today the display check runs first, abandons the parts and returns a reason of `display_failed`. In the new flow `make_window` still prepares its "could not be created" reason, but `run` finds the failed display before looking at it, abandons the parts and returns `display_failed`. The one difference is that `with_open_files_cause` builds a string that is then dropped, which is harmless.

The showing stage follows the same pattern. `show_new_window` also returns a text when the display failed during it, and its declaration leaves it to the caller to report that as the display's failure. So a text such as "the window manager did not show the window within 5 s" becomes `window_failed` only if the display is still sound. That now follows from `run` rather than from the order of two adjacent statements.

Ownership is the remaining risk. The parts have to move into the device once and must not be freed twice, so `take_parts` moves them out and leaves the `Opening` with empty owners, as the moved-from local does today. The renderer choice is now computed after the window exists instead of before it. It depends on the current video driver, an environment variable and the stored start result, and making a window probably changes none of these.

Tests that open a real window should pass unchanged, since the reasons, details and order of SDL calls stay the same. The cases most worth pinning down are the ones where two reasons compete: a display lost while the window is being made or shown must yield `display_failed`, and a dummy or offscreen driver must still yield the unexplained reason. A window that fails on a healthy display should keep its `window_failed` text.

@@ -113,84 +113,150 @@
     return NoWindow{NoWindow::Reason::display_failed, std::move(*failure)};
 }
 
-// As above, with what was made so far abandoned.
-std::optional<NoWindow> failed_display(WindowParts& parts) {
+// One opening of the window, a step at a time. Each step says why there is
+// no window, or nothing when the next step may follow.
+class Opening {
+  public:
+    explicit Opening(const WindowOptions& options) : options_(options) {}
+
+    // Takes the steps in order, up to the first that fails.
+    std::optional<NoWindow> run();
+    // The parts, all of them made, once `run` has found nothing wrong.
+    WindowParts take_parts() { return std::move(parts_); }
+
+  private:
+    // SDL's video, on a real display. This step looks at the display itself:
+    // a driver without a real one is reported before any failure of it.
+    std::optional<NoWindow> start_video();
+    // The window, still hidden.
+    std::optional<NoWindow> make_window();
+    // The window's icon, then its renderer.
+    std::optional<NoWindow> make_renderer();
+    // What draws the page on the renderer.
+    std::optional<NoWindow> make_picture();
+    // The window on screen.
+    std::optional<NoWindow> show_window();
+
+    // The display's failure, if it failed, with what was made so far
+    // abandoned.
+    std::optional<NoWindow> abandon_failed_display();
+
+    const WindowOptions& options_;
+    VideoStart start_;
+    // The room on the display, found when the window is made and needed again
+    // when it is shown.
+    WindowSize usable_;
+    // The connection to watch while SDL waits for the compositor; -1 on
+    // other drivers.
+    int wayland_connection_ = -1;
+    WindowParts parts_;
+};
+
+std::optional<NoWindow> Opening::run() {
+    if (auto failure = start_video()) return failure;
+    for (const auto step : {&Opening::make_window, &Opening::make_renderer,
+                            &Opening::make_picture, &Opening::show_window}) {
+        auto failure = (this->*step)();
+        // A display that failed during the step is the cause of whatever the
+        // step ran into, so it is reported first.
+        if (auto failed = abandon_failed_display()) return failed;
+        if (failure) return failure;
+    }
+    return std::nullopt;
+}
+
+std::optional<NoWindow> Opening::abandon_failed_display() {
     auto failed = failed_display();
-    if (failed) parts.abandon();
+    if (failed) parts_.abandon();
     return failed;
 }
 
-}  // namespace
-
-WindowOpening WindowDevice::open(const WindowOptions& options, Clock& clock) {
+std::optional<NoWindow> Opening::start_video() {
     // Signals keep their usual meaning: SDL would turn SIGINT and SIGTERM
     // into a close, and so into status 0.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     forbid_session_bus_launch();
-    const VideoStart start = prepare_video_start();
-    if (!start.any_driver) return unexplained();
+    start_ = prepare_video_start();
+    if (!start_.any_driver) return unexplained();
     take_over_xlib_error_handlers();
-    if (start.wayland_connection >= 0)
-        take_back_crashes_once_wayland_hangs_up(start.wayland_connection);
+    if (start_.wayland_connection >= 0)
+        take_back_crashes_once_wayland_hangs_up(start_.wayland_connection);
     bool started = false;
     survive_display_loss([&] { started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; });
     if (!started) {
-        if (auto failed = failed_display()) return std::move(*failed);
+        if (auto failed = failed_display()) return failed;
         if (!display_named()) return unexplained();
         return window_failed(with_open_files_cause("the display could not be opened"));
     }
     // Whatever fails from here on, what was made is freed on the way out,
     // but for a display that failed (see WindowParts::abandon).
-    WindowParts parts;
-    parts.video = VideoSubsystem::started();
+    parts_.video = VideoSubsystem::started();
     if (!is_real_display_driver(SDL_GetCurrentVideoDriver())) return unexplained();
-    if (auto failed = failed_display(parts)) return std::move(*failed);
-    const RendererKind renderer_choice = renderer_kind(
-        SDL_GetCurrentVideoDriver(), std::getenv("SDL_RENDER_DRIVER"), start.x11_gl_renderer);
-    // Made hidden, and shown below once its renderer exists, within a bounded
+    return abandon_failed_display();
+}
+
+std::optional<NoWindow> Opening::make_window() {
+    // Made hidden, and shown last, once its renderer exists, within a bounded
     // wait: on X11 SDL's OpenGL renderer makes its window again, for OpenGL,
     // and no window should show that goes away again.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const WindowSize usable = usable_area();
-    const WindowSize size = opening_size(usable, {INITIAL_WIDTH, INITIAL_HEIGHT});
+    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    usable_ = usable_area();
+    const WindowSize size = opening_size(usable_, {INITIAL_WIDTH, INITIAL_HEIGHT});
     // A new Wayland window waits for the compositor's first answer, for ever
     // if it hangs up meanwhile.
     const bool on_wayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
-    const int wayland_connection = on_wayland ? start.wayland_connection : -1;
+    wayland_connection_ = on_wayland ? start_.wayland_connection : -1;
     {
-        const ExitOnCompositorHangUp watch(wayland_connection);
-        parts.window.reset(SDL_CreateWindow("Spindles", SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                            flags));
-    }
-    SDL_Window* const window = parts.window.get();
-    if (window != nullptr) keep_running_after_display_loss(window);
-    if (auto failed = failed_display(parts)) return std::move(*failed);
-    if (window == nullptr) {
+        const ExitOnCompositorHangUp watch(wayland_connection_);
+        parts_.window.reset(SDL_CreateWindow("Spindles", SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                             flags));
+    }
+    if (!parts_.window) {
         return window_failed(with_open_files_cause("the window could not be created"));
     }
-    exit_on_display_loss_during([&] { set_icon(window, options.icon); });
+    keep_running_after_display_loss(parts_.window.get());
+    return std::nullopt;
+}
+
+std::optional<NoWindow> Opening::make_renderer() {
+    SDL_Window* const window = parts_.window.get();
+    const RendererKind kind = renderer_kind(
+        SDL_GetCurrentVideoDriver(), std::getenv("SDL_RENDER_DRIVER"), start_.x11_gl_renderer);
+    exit_on_display_loss_during([&] { set_icon(window, options_.icon); });
     // OpenGL's libraries may crash on a connection lost under them, and
     // SDL's OpenGL renderer on X11 writes the icon again, to the window it
     // makes again.
-    exit_on_display_loss_during([&] { parts.renderer = create_renderer(window, renderer_choice); });
-    if (auto failed = failed_display(parts)) return std::move(*failed);
-    if (parts.renderer) {
-        survive_display_loss(
-            [&] { parts.picture = PictureRenderer::create(parts.renderer.get()); });
-    }
-    if (auto failed = failed_display(parts)) return std::move(*failed);
-    if (!parts.picture) return unexplained();
+    exit_on_display_loss_during([&] { parts_.renderer = create_renderer(window, kind); });
+    if (!parts_.renderer) return unexplained();
+    return std::nullopt;
+}
+
+std::optional<NoWindow> Opening::make_picture() {
+    survive_display_loss([&] { parts_.picture = PictureRenderer::create(parts_.renderer.get()); });
+    if (!parts_.picture) return unexplained();
+    return std::nullopt;
+}
+
+std::optional<NoWindow> Opening::show_window() {
     std::string not_shown;
     {
-        const ExitOnCompositorHangUp watch(wayland_connection);
-        not_shown = show_new_window(window, usable);
-    }
-    if (auto failed = failed_display(parts)) return std::move(*failed);
+        const ExitOnCompositorHangUp watch(wayland_connection_);
+        not_shown = show_new_window(parts_.window.get(), usable_);
+    }
     if (!not_shown.empty()) return window_failed(std::move(not_shown));
+    return std::nullopt;
+}
+
+}  // namespace
+
+WindowOpening WindowDevice::open(const WindowOptions& options, Clock& clock) {
+    Opening opening(options);
+    if (auto failure = opening.run()) return std::move(*failure);
     SDL_StartTextInput();
-    auto device = std::unique_ptr<WindowDevice>(new WindowDevice(std::move(parts), clock.now()));
+    auto device = std::unique_ptr<WindowDevice>(
+        new WindowDevice(opening.take_parts(), clock.now()));
     device->measure_vsync(clock);
     // The device, gone, abandons its parts on a lost display as it always
     // does.
